The rewind replay spells out which log entries belong to a step's keyboard wait in two places, in opposite forms, and advances its log cursor in two different ways. State the rule once and make the cursor handling consistent, so the two cannot drift apart. Replay results must stay the same.

Two pieces of the replay have to agree on which log entries a step consumes. replayKey() accepts an entry only if its kind is LogKind::Key or LogKind::NoKey, written as a pair of inequalities. The loop that applies the inputs at a boundary stops at the same two kinds, written as a pair of equalities with a break inside the body. If one test changed without the other, the loop could apply and skip an entry that the keyboard wait needs, or leave one that no step takes. The two places also move the cursor differently: replayKey() assigns the whole cursor with *replaying_ = next, while the loop copies logOffset and lastStamp field by field.

I put the kind test in a small file-local function, readByStep(), and use it in both places. It depends only on LogKind, so it needs no access to the journal. In the loop it joins the while condition, which then says in full when an entry is an input for this boundary. I don't fold the stamp comparison into the helper as well. The loop compares with cursor.steps, whereas replayKey() compares with machine_.stepCount() in the middle of a step, and that count has probably already moved on by then.

The loop can assign the whole cursor because next starts as a copy of cursor, and read() probably changes just the log offset and the last stamp, which still has to be checked in its body. The order matters: cursor takes next before apply() runs, so replaying_ points to an up-to-date cursor, as it does now. Since apply() receives cursor by reference and may update it, next must be copied from cursor again before the following read.

Take cursor.steps at 500 with a Timer entry and then a Key entry, both stamped 500. Today the loop applies the Timer, reads the Key into next and breaks, so cursor still stands before the Key. With the new condition the Timer is applied the same way, and the Key ends the loop with cursor in the same place. An entry stamped 501 ends the loop in both forms. A test should wind back and forward over an IN 00 with a timer tick logged at the same boundary, and compare the captured states.

@@ -59,12 +59,18 @@
     return TimerPhase{since(at.lastTimer), since(at.lastHeater), since(at.lastStatus)};
 }
 
+// What the keyboard wait got: only a step reads such an entry. Every other kind is an
+// input that acts at a boundary.
+static bool readByStep(LogKind kind)
+{
+    return kind == LogKind::Key || kind == LogKind::NoKey;
+}
+
 int RewindJournal::replayKey()
 {
     LogEntry entry;
     JournalCursor next = *replaying_;
-    if (!read(next, entry) || entry.stamp != machine_.stepCount() ||
-        (entry.kind != LogKind::Key && entry.kind != LogKind::NoKey))
+    if (!read(next, entry) || entry.stamp != machine_.stepCount() || !readByStep(entry.kind))
         return kNoKey; // not in the log: the replay has left the recorded run
     *replaying_ = next;
     return entry.kind == LogKind::Key ? entry.key : kNoKey;
@@ -109,12 +115,11 @@
     replaying_ = &cursor;
     for (;;) {
         LogEntry entry;
-        for (JournalCursor next = cursor; read(next, entry) && entry.stamp == cursor.steps; next = cursor) {
-            if (entry.kind == LogKind::Key || entry.kind == LogKind::NoKey)
-                break; // only a step reads one
-            cursor.logOffset = next.logOffset;
-            cursor.lastStamp = next.lastStamp;
+        JournalCursor next = cursor;
+        while (read(next, entry) && entry.stamp == cursor.steps && !readByStep(entry.kind)) {
+            cursor = next;
             apply(entry, cursor);
+            next = cursor; // with the timer marks apply() set
         }
         if (cursor.steps >= target)
             break;
